A game whose data carries a Steam application id always tries to start Steam, and whoever launches it cannot prevent that short of moving the library away. This gets in the way when checking how a game behaves without Steam, or when running a build that must not touch a real account's statistics. Let the environment variable RUNNER_STEAM decide: 0, off, no or false, in any letter case, keeps Steam off for the run, with a console message saying so. When it is unset, empty, or 1, on, yes or true, Steam starts as today. Any other value is reported and Steam still starts.

Steam_Init decides whether to go on from one fact about the game, namely whether s.appId is non-zero. When it is, the function sets s.requested, works out the magnitude of the id and prints "Steam being initialised with appId %u". Nothing at that point asks what the person launching the game wants. The id normally comes from the game itself, so the same build on the same machine always makes the same attempt.

That is awkward because the rest of the program is designed to run without Steam. The layer is described as optional: without an id, without the library, or when Steam will not start, it stays off and the steam_* builtins answer fixed off values. To reach that state on purpose today, one has to move the library out of its folder or use game data with no id. The first disturbs the installation, and the second means testing a different game.

An environment variable fits this best. A command-line switch would be natural too, but the command line is handled elsewhere, and a switch would need a declaration shared between files. Environment variables can be read with std::getenv, and <cstdlib> is already included. The variable can also be set in a launcher script or a test without touching the installed files. I name it RUNNER_STEAM and leave the positive sense in the name, so that "RUNNER_STEAM=off" reads the way it behaves.

The check belongs inside the appId branch, straight after s.requested is set and before the "being initialised" message. A game without an id then never consults the variable, so it gets no message about a feature it does not use. Placing the check before the message also keeps the log honest, because it does not announce a start that will not happen. s.requested still becomes true, which matches its documented meaning that Steam_Init saw a non-zero id.

I considered setting initAttempted on this path, since InitFailed does that and it prevents further tries. It would be wrong here: that flag records that a start failed, and nothing has failed when the user asks for Steam to stay off. Leaving it alone means a later Steam_Init reads the variable again and gives the same answer for as long as the variable is unchanged. It also means there is no cached decision that a state reset would have to clear.

Take an appId of 480 with RUNNER_STEAM set to "Off". The present lines ignore the variable, print "Steam being initialised with appId 480" and carry on with the start. With the check in place, the word matches "off" regardless of case, the console shows "Steam stays off: RUNNER_STEAM is Off", and Steam_Init returns before anything further is done. An id supplied by the platform takes the same route: "480" is kept as -480 and Steam_Init is called at once, and -480 is non-zero as well.

Misspelled values need a decision. With RUNNER_STEAM set to "flase", silently starting Steam would leave the user believing it is off, while silently staying off would disable a feature because of a typo. I keep the normal start, since that is the default, and report the bad value first. The console then shows that RUNNER_STEAM has the unknown value "flase" and that Steam is started as usual, followed by the existing line with the application id.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The accepted words sit in a small table with the meaning of each, so the off words and the on words are in one place and the lookup is a single loop. The comparison has to match whole words: "offline" must not pass for "off", nor "n" for "no". It goes through std::tolower with an unsigned char cast, because a byte from the environment may be above 127 and passing a negative value there is undefined. That call needs <cctype>.

No public declaration changes, and callers of Steam_Init need nothing new. The builtins are registered whatever the outcome of the start, so scripts that call them still find them and get the documented off values. The comments at the top of the file and above Steam_Init should mention the variable, since someone wondering why Steam is off will probably look there first.

A test with the fake library should set the variable to "off" and to "NO", give a non-zero id, and check that g_bSteamInitialised stays false, that the library is never opened and that initAttempted stays false. It should then unset the variable, call Steam_Init again and expect a normal start. Further cases should cover the empty value, "1" and an unknown word, all of which start Steam, with the report appearing only for the unknown word. The test must restore the variable afterwards, because it would otherwise affect later starts in the same process.

@@ -2,6 +2,9 @@
 // interface block, request ids and Steam events, and the registration of every steam_* builtin.
 // The application id is only logged: no steam_appid.txt is written anywhere, and the library
 // is looked for only in the library folder beside the executable.
+// The environment variable RUNNER_STEAM keeps Steam off for one run when it is "0", "off",
+// "no" or "false": the library is then not even opened, and the builtins answer their off
+// values. Unset, empty, "1", "on", "yes" or "true" leave the start as it is.
 #include "runner/steam.h"
 #include "runner/steam_internal.h"
 
@@ -16,6 +19,7 @@
 #include "runner/header.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,18 @@
 namespace {
 const char* const kLibraryName = "libsteam_api.so";
 const char* const kLoadError = "Error loading libsteam_api.so";
+
+// The environment variable by which the user keeps Steam off, and the words it may hold
+// (lower case here; any letter case is accepted).
+const char* const kSwitchVariable = "RUNNER_STEAM";
+struct SteamSwitchWord {
+    const char* word;
+    bool on;
+};
+const SteamSwitchWord kSwitchWords[] = {
+    {"0", false}, {"off", false}, {"no", false}, {"false", false},
+    {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+};
 
 // The interface versions, by block slot.
 const char* const kInterfaceVersions[kSteamInterfaceCount] = {
@@ -88,6 +104,31 @@
 // Every warning of the library goes to the output console unchanged.
 void WarningHook(int32_t, const char* text) { g_OutputConsole->Output("%s", text ? text : ""); }
 
+// True when text is the whole lower-case word, whatever the letter case of text.
+bool IsSwitchWord(const char* text, const char* word)
+{
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        text++;
+        word++;
+    }
+    return !*text && !*word;
+}
+
+// True when the user's environment keeps Steam off; an unknown value is reported and ignored.
+// Read at every start, so nothing is kept between two of them.
+bool SwitchedOffByUser()
+{
+    const char* value = std::getenv(kSwitchVariable);
+    if (!value || !*value)
+        return false;
+    for (const SteamSwitchWord& entry : kSwitchWords) {
+        if (IsSwitchWord(value, entry.word))
+            return !entry.on;
+    }
+    g_OutputConsole->Output("%s has the unknown value \"%s\", Steam is started as usual\n", kSwitchVariable, value);
+    return false;
+}
+
 // The failure end of a start.
 void InitFailed()
 {
@@ -160,7 +201,7 @@
     Steam_Init();
 }
 
-// The start.
+// The start, unless the user's environment keeps Steam off (which is no failed attempt).
 void Steam_Init()
 {
     SteamState& s = g_SteamState;
@@ -170,6 +211,10 @@
     }
     if (s.appId != 0) {
         s.requested = true;
+        if (SwitchedOffByUser()) {
+            g_OutputConsole->Output("Steam stays off: %s is %s\n", kSwitchVariable, std::getenv(kSwitchVariable));
+            return;
+        }
         // The id the platform gave is kept negated; the magnitude of any id fits 32 bits unsigned.
         const uint32_t id = s.appId < 0 ? 0u - uint32_t(s.appId) : uint32_t(s.appId);
         g_OutputConsole->Output("Steam being initialised with appId %u\n", id);
